bench_index times each CREATE INDEX and DROP INDEX exactly once per engine, so one slow disk sync can distort a phase and its ratio, and the only remedy is to rerun the program on a fresh copy of the database. I want an optional `--repeat N` that builds and drops the three indexes N times on each engine and reports the fastest time of each index phase, with the headings saying so. DROP TABLE is still timed once. Without the option, the measurements and the output stay as they are. Arguments that do not fit the usage should end with the usage line.

Today main runs one loop over kIndexes that builds each index and a second loop that drops each one, and every pass assigns the result of `timed` straight into `creates[i].jet` or `drops[i].jet`. The SQLite block does the same into the `sqlite` members. Each printed number is therefore a single sample. The header says that every commit is synced on the SQLite side, and our side probably syncs its writes too, so a sample includes whatever the disk happens to be doing at that moment.

The argument handling offers no way out of this. main checks only `argc < 2` and then takes `argv[1]` as the path. With `copy.mdb --repeat 5`, the last two arguments are silently ignored and each phase is still measured once. With `--repeat 5 copy.mdb`, the program tries to open a database called `--repeat`. Running the program again is no help on the same file either, because the run ends by dropping Orders.

The index phases can be repeated inside one process, because the drops undo the builds. After the drop loop the table has only the indexes it came with, which is what the comment above the DROP TABLE phase already relies on. A second round of builds therefore starts with the same rows and the same set of indexes as the first. DROP TABLE cannot be repeated that way without restoring the whole table, so it stays a single measurement, and I say so in its comment.

What must be repeated is the whole round of three builds followed by three drops, and not each statement in isolation. The present order means that the second and third builds run while the earlier indexes still exist. If I built and dropped one index N times before moving on to the next, the date and unique builds would be measured under different conditions from the ones the benchmark describes. So the outer loop counts runs, and the two existing loops sit inside it in their present order.

Both engines need exactly this sequence, and writing the nested loops twice would make it easy for them to drift apart. I put the sequence into one helper, `timeIndexes`, which takes the build and the drop as callables over the index position. A pointer to member, `&Phase::jet` or `&Phase::sqlite`, says which time it fills. The JetRun and SqliteRun calls inside those callables are the same as today's, and `names` keeps its order, so the correspondence with `kIndexes` still holds.

For combining the samples I choose the minimum over the mean. Interference from the disk or from other processes only adds time, so the fastest run is the best estimate of what the work itself costs, whereas a mean would carry one bad sync into the result. If three text builds took 4.0, 3.1 and 3.3 seconds, the mean would be about 3.47, while the new code reports 3.1. The present code would report 4.0, since it only ever has the first of them.

The first run has to assign its time and not compare it, because Phase starts both times at 0 and a plain `std::min` against that would always give 0. The small `keep` lambda handles this by testing `run == 0`. With one run it performs just that assignment, so the default stores the same kind of number as today.

The repetition has one effect worth knowing. dropIndex gives the pages of the index back, so later builds can probably reuse free pages where the first build has to extend the file, and SQLite probably behaves in a similar way. The fastest run may then be one that reuses space. That applies to both sides of the ratio, and the count defaults to 1, so the first-build figure remains what a plain invocation measures. The ratio also divides two minima that may come from different runs, which is fine because each one estimates its own engine's cost.

For parsing I use a short loop over the arguments, so the option can stand before or after the path. The count goes through `std::from_chars`, which reports where it stopped reading. `5` gives five runs, while `5x` is refused because the end pointer does not reach the end of the text. `0` and `-1` parse but fail the `options.runs < 1` check, and a number too large for an int comes back with an error code. A missing count after `--repeat` is refused as well.

Being strict does change one visible behaviour: a second positional argument, which is ignored today, now leads to the usage line and exit code 2. I prefer that, because a misspelled option that is silently dropped would leave someone believing that they had a repeated measurement. The documented call with a single path is accepted as before, and the usage line and the header comment both gain the option.

The output must say what the numbers mean, or a pasted table could not be compared with another one. With `--repeat 5`, the CREATE INDEX and DROP INDEX headings end in `, fastest of 5 runs`. With one run that suffix is an empty string, so both headings read exactly as they do now. The DROP TABLE heading never carries the suffix, because that phase has one sample whatever the count is.

This is a benchmark, so checks on the times themselves would be fragile. What is worth confirming is the surface: a plain call prints the same headings as today, `--repeat 3` puts the suffix on both index headings and still completes the table drop, and `--repeat`, `--repeat 0`, `--repeat 5x` and a second path each end with the usage line and exit code 2. A run with more than one repeat also exercises the assumption that an index name is free again after its drop, because a second createIndex under a name still in use would be refused and the benchmark would stop with the message.

@@ -3,10 +3,17 @@
 // a date index and a unique one (OrderID again, descending); against SQLite doing the same on the
 // same 200,000 rows (rollback journal on, every commit synced).
 //
-//   bench_index COPY_OF_big_orders_200k.mdb
+//   bench_index COPY_OF_big_orders_200k.mdb [--repeat N]
+//
+// With --repeat the three indexes are built and dropped N times on each engine, and each of those
+// phases shows its fastest run; DROP TABLE is timed once in any case.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "jet/catalog/database.h"
@@ -35,6 +42,49 @@
     {"date", "CREATE INDEX ByDate ON Orders (OrderDate)"},
     {"unique", "CREATE UNIQUE INDEX ByIdDesc ON Orders (OrderID DESC)"},
 };
+
+struct Options {
+    std::string path;
+    int runs = 1;
+};
+
+// False when the arguments are not what the usage line asks for; the option may stand before or
+// after the path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeat") {
+            if (++i == argc) return false;
+            const std::string_view count = argv[i];
+            const char* last = count.data() + count.size();
+            const auto [end, ec] = std::from_chars(count.data(), last, options.runs);
+            if (ec != std::errc() || end != last || options.runs < 1) return false;
+        } else if (options.path.empty()) {
+            options.path = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.path.empty();
+}
+
+// Times the index phases of one engine, whose time in a Phase is `engine`. In every run each index
+// is built on its own, in turn, so the second and third builds run while the earlier indexes still
+// exist; the drops come only after all three builds, in the same order. They leave the table with
+// the indexes it came with, so the next run can build the same ones again. Each phase keeps its
+// fastest run.
+template <typename Create, typename Drop>
+void timeIndexes(std::vector<Phase>& creates, std::vector<Phase>& drops, double Phase::*engine, int runs,
+                 Create&& create, Drop&& drop) {
+    // The first run has nothing to be compared with: a Phase starts at 0.
+    const auto keep = [&](Phase& phase, int run, double seconds) {
+        phase.*engine = run == 0 ? seconds : std::min(phase.*engine, seconds);
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < creates.size(); ++i) keep(creates[i], run, timed([&] { create(i); }));
+        for (size_t i = 0; i < drops.size(); ++i) keep(drops[i], run, timed([&] { drop(i); }));
+    }
+}
 
 class JetRun {
 public:
@@ -115,11 +165,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_index COPY_OF_big_orders_200k.mdb\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_index COPY_OF_big_orders_200k.mdb [--repeat N]\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = options.path;
     JetRun ours(path);
     // The rows are copied out before anything is timed, since DROP TABLE at the end removes them.
     const auto rows = ours.rows();
@@ -129,16 +180,13 @@
         creates.push_back(Phase{d.name});
         drops.push_back(Phase{d.name});
     }
-    // Each index is built and timed on its own, in turn, so the second and third builds run while
-    // the earlier indexes still exist.
-    for (size_t i = 0; i < std::size(kIndexes); ++i) creates[i].jet = timed([&] { ours.create(kIndexes[i].create); });
     const char* names[] = {"ByCustomerNote", "ByDate", "ByIdDesc"};
-    // The drops come only after all three builds, in the same order, and each is timed on its own.
-    for (size_t i = 0; i < std::size(kIndexes); ++i) drops[i].jet = timed([&] { ours.drop(names[i]); });
+    timeIndexes(creates, drops, &Phase::jet, options.runs, [&](size_t i) { ours.create(kIndexes[i].create); },
+                [&](size_t i) { ours.drop(names[i]); });
 
     Phase dropTable{"table"};
     // By now the three added indexes are gone, so this times dropping the table with only the
-    // indexes it came with.
+    // indexes it came with. It cannot be repeated: the table is gone afterwards.
     dropTable.jet = timed([&] { ours.dropTable(); });
 
     const std::string sqlitePath = path + ".bench.sqlite";
@@ -146,17 +194,18 @@
         // SQLite gets the same rows and then the same statements in the same order, so each phase
         // compares like with like.
         SqliteRun lite(sqlitePath, rows);
-        for (size_t i = 0; i < std::size(kIndexes); ++i) creates[i].sqlite = timed([&] { lite.exec(kIndexes[i].create); });
-        for (size_t i = 0; i < std::size(kIndexes); ++i)
-            drops[i].sqlite = timed([&] { lite.exec(("DROP INDEX " + std::string(names[i])).c_str()); });
+        timeIndexes(creates, drops, &Phase::sqlite, options.runs, [&](size_t i) { lite.exec(kIndexes[i].create); },
+                    [&](size_t i) { lite.exec(("DROP INDEX " + std::string(names[i])).c_str()); });
         dropTable.sqlite = timed([&] { lite.exec("DROP TABLE Orders"); });
     }
     // The file is removed after the yardstick has gone out of scope at the brace above.
     std::filesystem::remove(sqlitePath);
 
-    std::printf("CREATE INDEX over %zu rows\n", rows.size());
+    // Only the index phases are repeated, so only their headings say so.
+    const std::string fastest = options.runs > 1 ? ", fastest of " + std::to_string(options.runs) + " runs" : "";
+    std::printf("CREATE INDEX over %zu rows%s\n", rows.size(), fastest.c_str());
     printPhases({creates[0], creates[1], creates[2]}, 12);
-    std::printf("DROP INDEX\n");
+    std::printf("DROP INDEX%s\n", fastest.c_str());
     printPhases({drops[0], drops[1], drops[2]}, 12);
     std::printf("DROP TABLE of %zu rows\n", rows.size());
     printPhases({dropTable}, 12);
